When Core Audio fails for a reason the program has no wording for, the message says only "Core Audio failed" and a hexadecimal code, so a user has to look the number up to learn anything. Messages for these failures should also say what went wrong, in Windows' own words where Windows has some, on one line and with the code still at the end. An unsupported sound format and an output device that cannot be opened should get plain wording of the program's own. The four failures already worded, and the bare message where Windows has no text, should stay as they are.

`audioErrorText` starts with `what` set to "Core Audio failed" and replaces it for four results: `E_NOTFOUND`, `AUDCLNT_E_DEVICE_INVALIDATED`, `AUDCLNT_E_SERVICE_NOT_RUNNING` and `AUDCLNT_E_DEVICE_IN_USE`. Any other result keeps the starting text, and the code in brackets is the only thing that tells one such failure from another. Both the output watch and the keep-awake pass their failures through this function, so better wording here reaches both.

The unnamed results fall into two groups. General COM and Win32 failures, such as access denied or a class that is not registered, normally have a message in Windows, which `FormatMessageW` can look up from the `HRESULT`. Core Audio's own `AUDCLNT_E_` codes probably have no entry in the system message table, so a lookup alone would leave them as bare as today. I therefore want both: a few more branches for Core Audio codes worth naming, and the system lookup for whatever is left.

For the new branches I take `AUDCLNT_E_UNSUPPORTED_FORMAT` and `AUDCLNT_E_ENDPOINT_CREATE_FAILED`. Both describe the output device itself, as three of the four present branches do, and a user can act on them by changing the device's settings or choosing another device. I could extend the chain with general codes such as `E_ACCESSDENIED` too, but that list has no natural end, and Windows already maintains those texts. The cost of the lookup is that Windows may answer in the user's language, so the message can be an English start followed by a translated explanation. I accept that, because "Core Audio failed" still opens the message and the code still closes it.

The system text needs some tidying before it fits into a one-line message. It usually ends with a full stop and a line break, and longer messages may contain breaks of their own. `simplified()` turns each run of whitespace into a single space and trims the ends, after which I drop one closing full stop so that the bracketed code follows naturally. If the lookup fails, or the message does not fit into the 512-character buffer, `FormatMessageW` returns 0, the text is empty, and the result is plain "Core Audio failed" as now.

Inserts are the subtle part. Some system messages contain placeholders such as `%1`, and I have no values for them, so the lookup has to pass `FORMAT_MESSAGE_IGNORE_INSERTS` and the placeholder stays in the text. The present return statement fills in `what` first and the code second with chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the whole string, so a `%1` that arrives inside `what` would receive the code, and the real `%2` would be left over. Filling in the code first and the wording last avoids this, because nothing is substituted after the foreign text goes in.

Take 0x80070005, access denied. Today it gives "Core Audio failed (0x80070005)". With English messages in Windows it becomes "Core Audio failed: Access is denied (0x80070005)". For 0x800700c1 the English message begins with a literal `%1`, so the result is "Core Audio failed: %1 is not a valid Win32 application (0x800700c1)". With the present order of the `arg` calls, that same text would come out with 800700c1 in place of the `%1` and with "(0x%2)" at the end.

The fixed wordings contain no markers, so swapping the order does not alter them: `E_NOTFOUND` still gives "there is no sound output device (0x80070490)". The code keeps its eight lowercase hexadecimal digits with leading zeros. `AUDCLNT_E_UNSUPPORTED_FORMAT`, 0x88890008, goes from "Core Audio failed (0x88890008)" to "the sound output device does not support the sound format (0x88890008)".

A test should pin down the four existing texts and the two new ones exactly, since they do not depend on the system. For a general code such as 0x80070005 it should check only that the message starts with "Core Audio failed", contains no line break and ends with the code in brackets, because the middle depends on the language of Windows. The 0x800700c1 case deserves the same check of its ending, as it guards the order of substitution.

@@ -4,6 +4,7 @@
 #include "CoreAudio_windows.h"
 
 #include <audioclient.h>
+#include <iterator>
 
 namespace chimewick {
 namespace {
@@ -84,6 +85,29 @@
 
 #pragma GCC diagnostic pop
 
+// Windows' own words for a failure, in the user's language where it has them, on one line and
+// without the closing full stop, so that the code can follow. Empty when Windows has none.
+QString systemText(HRESULT result) {
+    wchar_t buffer[512];
+    // There are no values for a message's inserts, so they stay in the text as "%1".
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A failure the program has no words of its own for.
+QString otherFailure(HRESULT result) {
+    const QString text = systemText(result);
+    if (text.isEmpty())
+        return QStringLiteral("Core Audio failed");
+    return QStringLiteral("Core Audio failed: %1").arg(text);
+}
+
 } // namespace
 
 ComUse::ComUse(DWORD model) {
@@ -97,7 +121,7 @@
 }
 
 QString audioErrorText(HRESULT result) {
-    QString what = QStringLiteral("Core Audio failed");
+    QString what;
     if (result == E_NOTFOUND)
         what = QStringLiteral("there is no sound output device");
     else if (result == AUDCLNT_E_DEVICE_INVALIDATED)
@@ -106,9 +130,16 @@
         what = QStringLiteral("the Windows Audio service is not running");
     else if (result == AUDCLNT_E_DEVICE_IN_USE)
         what = QStringLiteral("another program has the sound output device to itself");
-    return QStringLiteral("%1 (0x%2)")
-        .arg(what)
-        .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    else if (result == AUDCLNT_E_UNSUPPORTED_FORMAT)
+        what = QStringLiteral("the sound output device does not support the sound format");
+    else if (result == AUDCLNT_E_ENDPOINT_CREATE_FAILED)
+        what = QStringLiteral("the sound output device could not be opened");
+    else
+        what = otherFailure(result);
+    // The words go in last: Windows' may hold a "%1" of their own, which is not to be filled.
+    return QStringLiteral("%2 (0x%1)")
+        .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'))
+        .arg(what);
 }
 
 bool noOutput(HRESULT result) {
